Turning a gradient to a right angle, or dragging one end with the constraint on, leaves rounding noise in the coordinates. A constrained vertical drag can end at x 0.5000000000000001 when the other end is at 0.5. Such a gradient is not equal to the standard top-to-bottom one, although it looks the same. At multiples of 90 degrees, the coordinate across the gradient should match exactly at both ends. At the diagonals, the horizontal and vertical parts should use the same factor. Results at other angles must stay as they are, and function signatures must not change.

Both rotated and the constrained branch of moving get their direction from std::sin and std::cos of an angle in radians. Pi has no exact double, so std::cos(pi / 2) is about 6e-17 instead of 0. That remainder is multiplied by a length and added to a coordinate, and around 0.5 it is just large enough to change the last bit. Since GradientOrientation compares its doubles with ==, a gradient that is vertical to the eye can then be unequal to GradientOrientation::standard().

The constrained drag shows this clearly. In a box of 100 by 100, take the other end at (0.5, 0) and a drag to (0.52, 1). The angle rounds to two steps of 45 degrees, so direction is pi / 2 and projection is about 100. The new x is 0.5 plus about 6e-17, which rounds to 0.5000000000000001. With an exact direction of (0, 1), the product for x is 0, so x stays 0.5 and the end lands on (0.5, 1), which is exactly the standard orientation.

In rotated the same thing happens with half the length. A gradient from (0.5, 0) to (0.5, 1) in a box of 200 by 100, turned to 90 degrees, should run from (0.25, 0.5) to (0.75, 0.5). Today halfY is about -3e-17 rather than 0, and adding that to 0.5 can give a stop.y of 0.49999999999999994. With an exact direction of (1, 0), halfY is 0 and both y values are the centre's own 0.5, while halfX is still 0.25.

I want one small table of the eight directions at multiples of 45 degrees, stored as unit vectors with y down and counted clockwise from straight up. That matches the angle convention of rotated, where the x part is the sine and the y part is the negated cosine. The diagonals use sqrt2 / 2 for both parts, so x and y cannot differ in their last bit because sine and cosine were rounded separately. A drag from (0, 0) to (0.5, 0.4) in a square box still lands on about (0.45, 0.45), but now the two coordinates come from the same factor.

Rounding the finished coordinates to some number of decimals would be shorter, but it would also alter gradients at 30 degrees and move centres that the user placed precisely. Treating a very small sine or cosine as zero needs an arbitrary tolerance and does nothing for the diagonals. The table only applies where the angle really is a multiple of 45 degrees, and any other angle goes through the same sine and cosine as before.

To recognise those angles in rotated, I can test std::fmod(degrees, 45.0) == 0, because fmod is exact and needs no tolerance. Reducing by 360 first keeps the index small, and wrapping it handles negative angles, so -90, 270 and 630 all give the same entry. A NaN or infinite angle fails the comparison and falls through to the trigonometry, which yields NaN as it does now. Callers pass on angles read by the angle function, which gives them to three decimals, so a right angle copied from one fill to another should arrive as exactly 90.

The constrained drag already has a whole number of steps, but it counts them from the right, because it calls std::atan2(dy, dx). Adding two converts that to a count from straight up. std::lround rounds halves away from zero just as std::round does, so the choice of the nearest line is unchanged. The fallback in rotated for a gradient without length also gains: at 90 degrees in a box of 100 by 50, the extent becomes exactly 100, with no leftover share of the height.

Tests should use exact equality for the two examples above, since a tolerance would hide the very difference that matters. A case comparing the results for -90 and 270 degrees would pin the wrapping, and a constrained drag to the left and one straight up would pin the offset of two. One case at 30 degrees with the usual tolerance would confirm that ordinary angles still take the trigonometric path.

@@ -25,6 +25,33 @@
     // A side of 0.01 would otherwise multiply an offset by 100 on the way back to unit
     // coordinates, and a side of 0 would divide by zero.
     return std::max(side, 1.0);
+}
+
+// A vector of length one on the canvas, y down.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction so many eighths of a full turn clockwise from straight up; negative counts turn the other way.
+Direction eighthTurn(int count) {
+    // Written out because std::cos(pi / 2) is about 6e-17 and not 0, which is enough to turn a
+    // coordinate of 0.5 into 0.5000000000000001.
+    constexpr double diagonal = std::numbers::sqrt2 / 2;
+    constexpr Direction directions[] = {
+        {0, -1}, {diagonal, -diagonal}, {1, 0},  {diagonal, diagonal},
+        {0, 1},  {-diagonal, diagonal}, {-1, 0}, {-diagonal, -diagonal},
+    };
+    return directions[(count % 8 + 8) % 8];
+}
+
+// The direction at an angle in degrees from straight up, clockwise; exact on the axes.
+Direction directionAt(double degrees) {
+    // fmod is exact, so no tolerance is needed to recognise a multiple of 45.
+    if (std::fmod(degrees, 45.0) == 0)
+        return eighthTurn(int(std::fmod(degrees, 360.0) / 45));
+    const double radians = degrees / degreesPerRadian;
+    return {std::sin(radians), -std::cos(radians)};
 }
 
 GradientPoint midpoint(const GradientOrientation &orientation) {
@@ -109,21 +136,19 @@
 GradientOrientation rotated(const GradientOrientation &orientation, double degrees, QSizeF in) {
     const double w = in.width();
     const double h = in.height();
-    const double radians = degrees / degreesPerRadian;
-    const double sine = std::sin(radians);
-    const double cosine = std::cos(radians);
+    const Direction direction = directionAt(degrees);
     double length =
         std::hypot(w * (orientation.stop.x - orientation.start.x), h * (orientation.stop.y - orientation.start.y));
     // Without a length there is nothing to keep, so the box's extent along the new direction
     // stands in: a box of 100 by 50 turned to 90 degrees gives 100.
     if (length == 0)
-        length = w * std::abs(sine) + h * std::abs(cosine);
+        length = w * std::abs(direction.x) + h * std::abs(direction.y);
     const GradientPoint centre = midpoint(orientation);
     // Half the length on either side of the centre, per axis in unit coordinates. In a box of 200
     // by 100, a gradient from (0.5, 0) to (0.5, 1) is 100 points long; at 90 degrees halfX is
     // 0.25, so it runs from (0.25, 0.5) to (0.75, 0.5).
-    const double halfX = sine * length / 2 / unitDivisor(w);
-    const double halfY = -cosine * length / 2 / unitDivisor(h);
+    const double halfX = direction.x * length / 2 / unitDivisor(w);
+    const double halfY = direction.y * length / 2 / unitDivisor(h);
     return {{centre.x - halfX, centre.y - halfY}, {centre.x + halfX, centre.y + halfY}};
 }
 
@@ -139,13 +164,14 @@
     const double dy = in.height() * (to.y - other.y);
     constexpr double step = std::numbers::pi / 4;
     // Snaps to a multiple of 45 degrees measured in points, so the line is a true diagonal on the
-    // canvas even in an oblong box.
-    const double direction = std::round(std::atan2(dy, dx) / step) * step;
+    // canvas even in an oblong box. atan2 counts from the right and eighthTurn from straight up,
+    // hence the two eighths added.
+    const Direction direction = eighthTurn(int(std::lround(std::atan2(dy, dx) / step)) + 2);
     // The dot product gives the distance along the snapped line. In a box of 100 by 100 with the
     // other end at (0, 0), a drag to (0.5, 0.4) snaps to 45 degrees and lands on (0.45, 0.45).
-    const double projection = dx * std::cos(direction) + dy * std::sin(direction);
-    end(result, which) = {other.x + std::cos(direction) * projection / unitDivisor(in.width()),
-                          other.y + std::sin(direction) * projection / unitDivisor(in.height())};
+    const double projection = dx * direction.x + dy * direction.y;
+    end(result, which) = {other.x + direction.x * projection / unitDivisor(in.width()),
+                          other.y + direction.y * projection / unitDivisor(in.height())};
     return result;
 }
 
